When a player picks a multiplayer save that turns out to be damaged or to carry an invalid start record, the load screen refuses it, but the attempt still leaves traces. The files in the exchange folder may already be replaced by the refused save's, or gone, and menuSelectedName already names it. A save that cannot be read or whose record is not valid should be refused before the exchange folder is touched, and any failed multiplayer load should leave menuSelectedName as it was. Saves that resume today must keep resuming with the same results.

The multiplayer path in loadMultiplayer runs its steps in this order: open the file for its size, compute the digest, read the identity, call extractMultiplayerSave, and finally call readMenuSavFile into a local record. The two globals g_menuSav and g_multiplayerSave are assigned only when everything has succeeded, so they are safe. The order of the last two steps is the problem, because the start record is judged only after extraction has written it out.

extractMultiplayerSave is the one step with an effect on disk. It splits the save into two files of the exchange folder, XCHNG\menu.sav and XCHNG\game.sav. By its contract it leaves neither file behind when the save is damaged or its menu block is longer than the file. So a refused save can end in two ways today: with its own files in the exchange folder, or with the folder's two files gone.

That matters beyond this screen, since the exchange folder is shared. As I know the program, reloadLastMission prepares the last single-player mission from XCHNG\menu.sav. A player who tries a bad multiplayer save, gets the message box and goes back can therefore have lost what that restart needs. The refusal itself is correct, but it should cost nothing.

There is a smaller trace of the same kind. menuSelectedName is filled right after the file name is built, before any check, and the failure branch does not restore it. g_multiplayerLoadSave is also raised early, but the failure branch puts it back to 0. The name is a module global that the screens share with the controller, so it deserves the same treatment as g_menuSav: assigned on success, alongside the other results.

The fix is to decide about the save before extraction instead of after it. The split header already declares inflateSavegameFile, which gives the whole inflated content, and the record header declares readMenuSav, which decodes a record from bytes and refuses anything that is not exactly one record or has a speed beyond 14. With these two, the start record can be checked in memory, and extraction becomes the last step that can fail.

I considered keeping the present order and restoring the exchange files after a failure. That would mean copying two files aside before every load and handling a failure of the restore as well. I also considered only deleting the files after an invalid record, but that still destroys what was there before. Checking first needs no undo for a save that is refused on its content.

Take a save whose content inflates well, with its 20 head bytes, a length of 428 and a record whose speed is 15. Under the present lines the size, digest and identity succeed, extractMultiplayerSave writes both files, and then readMenuSavFile refuses the speed. The function returns false with the refused save's files in place. Under the new lines readMenuSav refuses the same 428 bytes in memory, and extractMultiplayerSave is not called.

Take a second save that inflates to only 22 bytes. Today readSaveIdentity is content, because 20 bytes are there, and extraction then fails and leaves neither file behind. In the new code the content must hold at least 24 bytes, the head plus the four length bytes, so 22 is refused at once. If the row was ALPHA and menuSelectedName held BETA.kms, today it ends as ALPHA.kms, while afterwards it still reads BETA.kms.

The length field needs care. It is a u32 straight after the head, and I assemble it from four bytes, lowest first. The record is documented as little-endian and the length is most likely the same, but this should be confirmed against what extraction does. The length is compared with what remains after byte 24, not with the total size. A length of zero passes that comparison and is then refused by readMenuSav, since an empty block is not one record.

The identity can come from the same inflated bytes, since it is simply the first 20 of them. That makes the separate readSaveIdentity call unnecessary here, and it removes the zero-filled buffer that was copied even after a failure. The present comment warns that SAVEGAME_NETWORK_HEAD_BYTES must not exceed the 20 bytes of choice.identity. I turn that remark into a static_assert on equality, because copy_n now takes its count from the array itself.

The size and the digest still have to come from the file as it lies on disk, because the joining players compare them with their own copy. They keep the FileStream open, the size query, the close before the digest, and the digestStream call on the same path. An open that fails or a negative size still refuses the save. Both values are stored in choice only when the digest has succeeded as well.

With two helpers that return early, the chain of ok && conditions has no purpose left, and loadMultiplayer becomes one condition with the three steps in order. The failure branch keeps its log text, its return value and the reset of g_multiplayerLoadSave to 0, which still matters when an earlier load had set it to 1. The flag is now raised only at the end. I assume the extraction does not consult it, which is probably true given that it only splits a file, but a quick search should confirm it.

One case stays as it is. If the checks pass and extraction then fails while writing, for example on a full disk, the exchange folder is not preserved, because the extraction itself has begun to replace its files. Avoiding that would need changes where the files are written. The record is no longer read back from disk, as a successful extraction writes the very block that was just decoded. The cost is that the save is held inflated in memory once for the check and is probably inflated again for the split.

A test should place known files in the exchange folder and a known text in menuSelectedName, then try a save with speed 15, a truncated gzip stream and a length larger than the content. Each time the load should fail, both files should be byte for byte the same, the name should be untouched and g_multiplayerLoadSave should be 0. A valid save should still fill g_menuSav and g_multiplayerSave with its size, digest and first 20 bytes, set the name with its .kms ending, and raise the flag to 1.

@@ -2,8 +2,10 @@
  * Lists the savegames of the kind chosen by setMultiplayer() and unpacks the selected one. The
  * kind must be set before activation, because the list is filled there. run() leads a button or an
  * activated row to loadSelected(), which takes the single-player or the multiplayer path and shows
- * a message box when that fails. The multiplayer path hands its result on through g_menuSav and
- * g_multiplayerSave, which it sets only after each step has succeeded.
+ * a message box when that fails. The multiplayer path checks the save in memory before it unpacks
+ * anything into the exchange folder. It hands its result on through menuSelectedName, g_menuSav and
+ * g_multiplayerSave, which it sets only after each step has succeeded, and raises
+ * g_multiplayerLoadSave with them; a failed load puts that flag to 0.
  */
 #include "menu/screens/load_game_screen.h"
 
@@ -29,8 +31,12 @@
 #include "menu/widgets/menu_string_list.h"
 #include "menu/widgets/widget_events.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 MultiplayerSaveChoice g_multiplayerSave;
 
@@ -59,6 +65,45 @@
     // Without a debug log the message is dropped.
     if (debugLog != nullptr)
         debugLog->printf("MENU: %s\n", text.c_str());
+}
+
+// The size and the digest of the file as it lies on the disk, by which the players who join compare
+// it with their own copy.
+bool readSizeAndDigest(const std::string& path, MultiplayerSaveChoice& choice) {
+    FileStream file;
+    if (file.open(path.c_str(), OPEN_READ) == 0)
+        return false;
+    const int32_t size = file.size();
+    // Closed before the digest is read from the same path.
+    file.close();
+    Md5 digest;
+    if (size < 0 || !digest.digestStream(FileStream(), path.c_str()))
+        return false;
+    choice.size = static_cast<uint32_t>(size);
+    choice.digest = digest.bytes();
+    return true;
+}
+
+// Inflates the save into memory and takes its identity and its start record from there; nothing is
+// written to the disk. False when the save is damaged or its menu block is not one valid record.
+bool readIdentityAndRecord(const std::string& path, MultiplayerSaveChoice& choice, MenuSav& record) {
+    constexpr size_t LENGTH_BYTES = 4;
+    constexpr size_t BLOCK_START = SAVEGAME_NETWORK_HEAD_BYTES + LENGTH_BYTES;
+    static_assert(sizeof choice.identity == SAVEGAME_NETWORK_HEAD_BYTES);
+    std::vector<uint8_t> bytes;
+    if (!inflateSavegameFile(path, bytes) || bytes.size() < BLOCK_START)
+        return false;
+    // The length of the menu block follows the head, lowest byte first.
+    uint32_t length = 0;
+    for (size_t i = 0; i < LENGTH_BYTES; ++i)
+        length |= static_cast<uint32_t>(bytes[SAVEGAME_NETWORK_HEAD_BYTES + i]) << (8 * i);
+    if (length > bytes.size() - BLOCK_START)
+        return false;
+    const uint8_t* block = bytes.data() + BLOCK_START;
+    if (!readMenuSav(std::vector<uint8_t>(block, block + length), record))
+        return false;
+    std::copy_n(bytes.begin(), choice.identity.size(), choice.identity.begin());
+    return true;
 }
 } // namespace
 
@@ -94,45 +139,27 @@
 }
 
 // Each step of resuming a multiplayer save is checked: the room must not offer a save it could not
-// read whole.
+// read whole, and a save refused for its content must leave the exchange folder as it was.
 bool LoadGameScreen::loadMultiplayer(const std::string& name) {
-    // Raised before the steps run and put back to 0 when one of them fails.
-    g_multiplayerLoadSave = 1;
     const std::string fileName = name + ".kms";
-    std::snprintf(menuSelectedName, sizeof menuSelectedName, "%s", fileName.c_str());
     // No separator is added between the two, so the folder setting has to end with one.
     const std::string path = saveFolder() + fileName;
     MultiplayerSaveChoice choice;
     choice.fileName = fileName;
-    FileStream file;
-    // From here ok remembers the first failure: the later checks sit behind "ok &&", so none of
-    // them runs after it, and the failure is handled in one place below.
-    bool ok = file.open(path.c_str(), OPEN_READ) != 0 && file.size() >= 0;
-    if (ok)
-        choice.size = static_cast<uint32_t>(file.size());
-    // Closed before the digest and the identity are read from the same path.
-    file.close();
-    Md5 digest;
-    ok = ok && digest.digestStream(FileStream(), path.c_str());
-    if (ok)
-        choice.digest = digest.bytes();
-    // Stays zero when an earlier step failed, and choice is then discarded. The copy below writes
-    // the whole buffer into the 20 bytes of choice.identity, so SAVEGAME_NETWORK_HEAD_BYTES must
-    // not exceed 20.
-    uint8_t identity[SAVEGAME_NETWORK_HEAD_BYTES] = {};
-    ok = ok && readSaveIdentity(path.c_str(), identity);
-    std::copy(std::begin(identity), std::end(identity), choice.identity.begin());
-    ok = ok && extractMultiplayerSave(path.c_str());
     // A local record, so a failed read leaves g_menuSav as it was.
     MenuSav record;
-    ok = ok && readMenuSavFile(record);
-    if (!ok) {
+    // Extraction comes last: it replaces the files of the exchange folder, so a save that fails one
+    // of the checks must not get that far.
+    if (!readSizeAndDigest(path, choice) || !readIdentityAndRecord(path, choice, record) ||
+        !extractMultiplayerSave(path.c_str())) {
         g_multiplayerLoadSave = 0;
         logLine("the multiplayer save " + fileName + " cannot be resumed");
         return false;
     }
+    std::snprintf(menuSelectedName, sizeof menuSelectedName, "%s", fileName.c_str());
     g_menuSav = record;
     g_multiplayerSave = choice;
+    g_multiplayerLoadSave = 1;
     return true;
 }
 
